Drawing the progress bar leaves fixed notation and one-decimal precision set on the stream the caller passed in, so numbers the program prints there later come out rounded. The reverse also happens: a fill character, sign flag or alignment set by the caller distorts the bar, and a hexadecimal flag on standard error distorts the out-of-range report. The bar's output should look the same whatever formatting those streams carry, except that the bar's stream still chooses the decimal separator, and the caller's formatting should survive untouched. Each drawing, blanking and report should also reach its stream in one piece.

The bar writes to a stream that it does not own. `out_` is a reference to whatever the caller handed over, and that is probably a console stream that the rest of the tool also prints to. `Progressed` nevertheless treats it as private. It inserts `std::fixed` and `std::setprecision(1)` directly into `out_`, and both manipulators are sticky, so they stay in force after the function returns.

The effect is easy to work out. Take a stream with default settings, on which the value 3.14159 prints as 3.14159. After a single drawn step, the same insertion prints 3.1, because the stream is now in fixed notation with one decimal. Nothing at the caller's own print statement explains the lost digits, which makes this an unpleasant thing to track down.

The influence also runs the other way. The percentage is padded with `std::setw(5)`, but the fill character comes from the stream. If the caller has set the fill to '0', step 50 of 100 ends in 050.0% instead of a space followed by 50.0%. With `std::showpos` it reads +50.0%, and with `std::left` the padding lands between the number and the percent sign. A width that the caller has set but not yet used is spent on the leading space of the bar, so that space is padded and the whole line shifts to the right.

The out-of-range branch has the same weakness on `std::cerr`. It inserts `i` and `n_` as integers, so their base depends on the flags of that stream. If some other code has left `std::hex` set, a call with step 101 on a bar of 100 steps reports 65 and 64. That is a misleading message at exactly the moment when someone needs the real numbers.

There is a second cost to inserting piece by piece. Each cell is its own insertion, and so are the label, the brackets and the percentage. On a stream with `unitbuf` set, every insertion is flushed separately, so a terminal can show a half-drawn line and other output can land in the middle of it. `ClearBarField` is similar, and it also calls `GetConsoleWidth` in the loop condition. The width is therefore looked up again for every blank, and it could even change while the row is being written.

One remedy would be to save the flags, precision and fill before drawing and restore them afterwards. That cures the leak, but it does not stop the caller's settings from shaping the bar unless each of them is also reset first. It would also need care if an insertion throws, and it would leave the many small writes in place. Composing the text in memory deals with both directions and with the fragmentation at once, so I prefer it.

The plan is to have three small file-local helpers. `FormatPercent` formats the number in its own `std::ostringstream`, which starts from default flags, precision and fill. `ComposeCells` builds the text between the brackets as a string. `WriteText` passes finished text to a stream with `write` and then flushes. Since `write` is unformatted output, it neither applies nor resets a pending width, so a width the caller has set still waits for the caller's own next item.

The locale is the one property I want to keep taking from the caller's stream. Today a stream with a comma as its decimal separator shows 50,0%, and that is a deliberate choice by whoever imbued the locale, not an accident of formatting. `FormatPercent` therefore imbues its private stream with `out_.getloc()`. Using `snprintf` would be shorter, but it would follow the C library's locale, which may differ from the stream's. For the report on standard error I use `std::to_string`, because plain decimal digits are what a diagnostic needs.

The visible layout must not move for a stream with default settings. The comparison `percent > k * step` stays as it is, and so does the guard that sets `step` to zero when there are no cells. With four cells and 50 percent, the first two comparisons hold and the third, 50 against 50, does not, so two cells are filled both now and afterwards. With zero cells the loop does not run, and the brackets stand directly next to each other. The percentage keeps its width of five and its one decimal, and the carriage return still ends the line.

In the other functions the change is smaller. `ClearBarField` asks for the width once and builds that many blanks followed by a carriage return, so the text is the same as today while the width holds still. `EndLine` sends its newline through `WriteText` too, because a pending width would otherwise pad the newline with fill characters. The report still ends in a newline and a flush, which is what `std::endl` does today. The updates of `lineOpen_` stay where they are, after the output.

The callers need no adjustment, since no signature changes. The flash tool sets its own style and uses `Progressed` and `EndLine` in the ordinary way. The one thing that still has to be checked is whether any code has come to depend on the leaked one-decimal notation when it prints its own numbers after a bar. Such code would now see its own settings again, and it should ask for the precision it wants.

A test should give a bar a string stream with an unusual fill, `std::showpos`, `std::left` and a precision of its own, and compare the drawn line with that from a default stream. It should then check that flags, precision, fill and pending width are the same as before the call. A second case should set `std::hex` on `std::cerr`, exceed the last step of a bar of 100 with 101, and expect those decimal numbers in the message. A third should imbue a comma separator and expect it to survive in the percentage.

@@ -1,8 +1,10 @@
 /*
  * Draws a text bar that overwrites its own line as a known number of steps completes. Progressed
  * decides whether a step is due, sizes the bar from the current console width and writes it to the
- * stream given at construction. The lineOpen_ flag remembers that the cursor still stands on the
- * bar's line, so EndLine adds a newline only then.
+ * stream given at construction. Each text is composed in memory and written in one unformatted
+ * piece, so the flags, precision, width and fill of that stream neither shape the output nor
+ * change; its locale still picks the decimal separator. The lineOpen_ flag remembers that the
+ * cursor still stands on the bar's line, so EndLine adds a newline only then.
  */
 #include "ProgressBar.h"
 
@@ -12,10 +14,46 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kelva::tools
 {
+
+namespace
+{
+
+// Five wide with one decimal. The stream is private to the call, so it starts from default
+// formatting; only the locale is the caller's, because it decides the decimal separator.
+std::string FormatPercent(double percent, const std::locale& locale)
+{
+    std::ostringstream text;
+    text.imbue(locale);
+    text << std::fixed << std::setprecision(1) << std::setw(5) << percent << '%';
+    return text.str();
+}
+
+// The text between the brackets. With 4 cells a step is 25: 0 percent fills none, 50 fills two,
+// 51 already fills the third.
+std::string ComposeCells(int cells, double percent, const std::string& done, const std::string& remaining)
+{
+    const double step = cells > 0 ? 100.0 / cells : 0.0;
+    std::string text;
+    for (int k = 0; k < cells; ++k)
+        text += percent > k * step ? done : remaining;
+    return text;
+}
+
+// Unlike operator<<, write neither applies nor resets a width that the caller left pending.
+void WriteText(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(uint64_t n, const char* label, std::ostream& out)
     : n_(n), labelLength_(0), frequency_(n), out_(out), label_(label ? label : "")
@@ -64,9 +102,10 @@
 
 void ProgressBar::ClearBarField()
 {
-    for (unsigned i = 0; i < GetConsoleWidth(); ++i)
-        out_ << ' ';
-    out_ << '\r' << std::flush;
+    // The width is read once, so a resize cannot change it halfway through the row.
+    std::string blanks(GetConsoleWidth(), ' ');
+    blanks += '\r';
+    WriteText(out_, blanks);
 }
 
 void ProgressBar::Progressed(uint64_t i)
@@ -74,8 +113,8 @@
     if (i > n_)
     {
         ClearBarField();
-        std::cerr << "PROGRESS_BAR_EXCEPTION: _idx (" << i << ") went out of bounds, greater than n (" << n_ << ")."
-                  << std::endl;
+        WriteText(std::cerr, "PROGRESS_BAR_EXCEPTION: _idx (" + std::to_string(i) +
+                                 ") went out of bounds, greater than n (" + std::to_string(n_) + ").\n");
         lineOpen_ = false;
         return;
     }
@@ -84,14 +123,11 @@
     if (i != n_ && i % (n_ / frequency_) != 0)
         return;
 
-    const int cells = GetBarLength();
     const double percent = static_cast<double>(i) * 100.0 / static_cast<double>(n_);
-    const double step = cells > 0 ? 100.0 / cells : 0.0;
-    out_ << ' ' << label_ << " [";
-    // With 4 cells a step is 25: 0 percent fills none, 50 fills two, 51 already fills the third.
-    for (int k = 0; k < cells; ++k)
-        out_ << (percent > k * step ? done_ : remaining_);
-    out_ << ']' << std::fixed << std::setprecision(1) << std::setw(5) << percent << "%\r" << std::flush;
+    std::string line = ' ' + label_ + " [";
+    line += ComposeCells(GetBarLength(), percent, done_, remaining_);
+    line += ']' + FormatPercent(percent, out_.getloc()) + '\r';
+    WriteText(out_, line);
     lineOpen_ = true;
 }
 
@@ -99,7 +135,7 @@
 {
     if (!lineOpen_)
         return;
-    out_ << '\n' << std::flush;
+    WriteText(out_, "\n");
     lineOpen_ = false;
 }
 
